Text on the emulated desk's screen that is too wide for its place is lost or spills over. A long desk name or status message simply runs off the right edge, although there is unused room in the title bar and above the footer, and nothing shows that text is missing. A full echo line paints its last character past the black bar. Long names and statuses should continue on further lines, preferably breaking between words, and end in "..." when even that room is too small. The echo line should show the newest characters that fit inside its bar. Short texts must look as they do today.

Render treats the three variable texts as if each always fits on one line. The title has a fallback, because it drops from scale 2 to scale 1 when TextWidth(name_, 2) exceeds kScreenWidth - 8. Its own comment then admits that any overflow is clipped. The status has no check at all: it is drawn at x = 4 and kStatusTop, whatever its length.

The widths follow from TextWidth, which counts kGlyphAdvance pixels per character and takes off one trailing gap. With an advance of 6, a text of 38 characters at scale 1 is 227 pixels wide, and one of 39 characters is 233. The space between the 4-pixel margins of the 240-pixel screen is 232 pixels, so 38 characters is the most that respects both margins.

The name "Front of House Lighting Desk Number Twelve" shows the loss. It has 42 characters, so it is 502 pixels wide at scale 2 and falls back to scale 1, where it needs 251 pixels from x = 4. The "l" of "Twelve" starts at x = 238 and keeps two columns, while the final "ve" is gone. Someone reading the picture sees a damaged word and cannot tell how much is missing.

The echo line has a related fault that is easier to overlook. The comment on kMaxTyped says that 37 characters are what fits after the prompt, but the sum does not support that. With the prompt the text has 39 characters and starts at echo.x + 3, which is 7, so the last glyph covers x = 235 to 239. The black bar starts at 4 and is 232 wide, so its last column is 235, and four of that glyph's five columns land on the background.

The room for a better layout already exists. Between kStatusTop at 214 and kFooterTop at 250 there are 36 rows, and one status line uses 7 of them. If lines start 9 pixels apart, which leaves two blank rows between them, that space holds four lines and the 20-pixel title bar holds two. I derive both counts from the layout constants, so that moving the footer or changing the bar height adjusts the limits too.

I considered only shortening overlong text with a mark, which is less code. It would still throw away words that the screen has room for, and the status line is there to tell the reader what happened last. Shrinking the text further is not possible, because scale 1 is already the smallest size of the bitmap font. So wrapping comes first, and the "..." mark is the last resort when the available lines are used up.

WrapText works greedily. While the remaining text is longer than a line, LineEnd looks backwards for a space, starting at the position just behind the last character that fits. Starting there matters, because a word that ends exactly at the limit should stay on its line. If there is no word before such a space, the text is split at the limit, so a single very long word still makes progress and is not lost.

Spaces need some care. The spaces at a break belong to neither line, so the next line starts at the next visible character. Trailing spaces of the whole text are ignored before measuring, because otherwise they could cause an empty extra line or a "..." where nothing readable is missing. I assume that the space glyph is blank, which makes dropping trailing spaces invisible. An empty status gives one empty line and therefore draws nothing, as it does now.

For the example name, the new lines give "Front of House Lighting Desk Number" with 35 characters, followed by "Twelve". The two lines are 16 pixels high together, so the first starts at y = 2 and the second at y = 11, both inside the title bar. A name that fits at scale 2 keeps y = 3, and a name that needs scale 1 but has at most 38 characters keeps y = 6. Both match what the present centring formula gives.

An overlong status of 160 characters without spaces shows the limit. Today the reader gets the first 39 characters and a sliver of the next. Afterwards three lines of 38 characters appear, and the fourth holds 35 characters and the mark, which makes 149 of the 160 characters readable. The fourth line covers rows 241 to 247, so it ends above kFooterTop.

For the echo line I do not lower kMaxTyped. The constant decides how much typed text is kept, and Typed() is public, so a smaller value would change what callers read from it. Instead EchoText picks what to draw: the prompt and the newest characters that fit between the left padding and the end of the bar. That comes to 36 characters after the prompt. With 37 characters kept, the oldest one is not drawn and the newest ends at x = 233, inside the bar. The comment on kMaxTyped has to be corrected, because it states the wrong reason for the number.

One visible difference lies right at the boundary. A status or a scale-1 name of exactly 39 characters is fully readable today, because it runs into the right margin and ends before the screen edge. It will now wrap, since the title's own scale check already treats that margin as reserved. I prefer one rule for both texts to a special case for one extra character. Texts of up to 38 characters keep their position and their pixels.

The margin also appears as a bare 4 or 8 in EchoLineRect, the title, the status and the footer. The wrapping width depends on the same margin, so I give it one name and use it in all of these places. EchoLineRect still returns x = 4 and width 232, which matters because the end-to-end tests for keyboard and remote input take their region from it. The footer keeps its position and stays on one line: a counter of ten digits and two five-digit coordinates make 24 characters, which fit easily.

Tests should pin down the boundaries through Render. A status of 38 characters should leave the rows of the second line in the background colour, and a longer one should put text there. A very long status should leave the rows from kFooterTop down identical to those of a short status with the same change count. With 37 typed characters, the column strip to the right of EchoLineRect should stay in the background colour while Typed() still returns all 37. For the title, a 42-character name should light pixels in both lines and none below the bar.

@@ -3,11 +3,16 @@
  * Pointer, Character and Status change that state and return whether the picture changed. Each
  * change goes through Changed, which bumps the counter shown in the footer. Render redraws the
  * whole picture from scratch on every call. An anonymous Canvas clips filled rectangles to the
- * screen and stamps bitmap-font glyphs, and ButtonRect places the button grid.
+ * screen and stamps bitmap-font glyphs, and ButtonRect places the button grid. WrapText lays a long
+ * name or status out over several lines, and EchoText picks the typed characters that fit the echo
+ * line.
  */
 #include "desk_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "wire.h"
@@ -15,6 +20,8 @@
 namespace deskemu {
 namespace {
 
+constexpr int kMargin = 4;  // left and right of the title, echo line, status and footer
+constexpr int kLineWidth = kScreenWidth - 2 * kMargin;
 constexpr int kTitleHeight = 20;
 constexpr int kGridTop = 26;
 constexpr int kButtonWidth = 52;
@@ -23,7 +30,14 @@
 constexpr int kEchoTop = 192;
 constexpr int kStatusTop = 214;
 constexpr int kFooterTop = 250;
-constexpr int kMaxTyped = 37;  // what fits the echo line after its prompt
+constexpr int kEchoPadding = 3;  // between the left end of the echo line and its prompt
+constexpr int kMaxTyped = 37;    // characters kept; the echo line draws the newest that fit
+constexpr int kLineAdvance = kGlyphHeight + 2;  // two blank rows between wrapped lines
+// As many wrapped lines as the title bar holds, and as the space from the status to the footer
+// holds.
+constexpr size_t kTitleLines = kTitleHeight / kLineAdvance;
+constexpr size_t kStatusLines = (kFooterTop - kStatusTop) / kLineAdvance;
+constexpr std::string_view kCutMark = "...";  // ends a text that is too long for all its lines
 constexpr int kMarkerArm = 4;
 
 class Canvas {
@@ -58,6 +72,14 @@
         }
     }
 
+    // Draws the lines at scale 1 below each other, the top of the first one at y.
+    void Lines(int x, int y, const std::vector<std::string>& lines, uint16_t colour) {
+        for (const std::string& line : lines) {
+            Text(x, y, line, colour);
+            y += kLineAdvance;
+        }
+    }
+
   private:
     Frame& pixels_;
 };
@@ -66,6 +88,67 @@
 // scale 2 span 6*kGlyphAdvance-2 pixels. An empty text gives -scale.
 int TextWidth(const std::string& text, int scale) {
     return static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
+}
+
+// The most characters whose TextWidth at scale 1 is at most width.
+size_t FittingChars(int width) {
+    return static_cast<size_t>((width + 1) / kGlyphAdvance);
+}
+
+// Height of count lines drawn by Canvas::Lines, without the blank rows below the last one.
+int LinesHeight(size_t count) {
+    return static_cast<int>(count) * kLineAdvance - (kLineAdvance - kGlyphHeight);
+}
+
+// Cuts the text so that it has at most maxChars characters including the kCutMark at its end.
+std::string Shorten(const std::string& text, size_t maxChars) {
+    std::string kept = text.substr(0, maxChars - kCutMark.size());
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept += kCutMark;
+    return kept;
+}
+
+// Returns where the line that begins at start ends: behind the last word that fits, or after
+// maxChars characters when no word ends there. The text must go on beyond start + maxChars.
+size_t LineEnd(const std::string& text, size_t start, size_t maxChars) {
+    const size_t limit = start + maxChars;
+    // The search includes the position behind the last fitting character, so a word that fills the
+    // line exactly stays on it.
+    const size_t space = text.rfind(' ', limit);
+    if (space == std::string::npos) {
+        return limit;
+    }
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string::npos || last < start ? limit : last + 1;
+}
+
+// Splits the text into at most maxLines lines of at most maxChars characters, between words where
+// possible. The last line ends in kCutMark when the text needs more lines than that. The result has
+// at least one line, which is empty for an empty text.
+std::vector<std::string> WrapText(const std::string& text, size_t maxChars, size_t maxLines) {
+    std::vector<std::string> lines;
+    // Spaces at the end must cause neither a further line nor a cut mark.
+    const size_t length = text.find_last_not_of(' ') + 1;
+    size_t start = 0;
+    while (length - start > maxChars) {
+        if (lines.size() + 1 == maxLines) {
+            lines.push_back(Shorten(text.substr(start, length - start), maxChars));
+            return lines;
+        }
+        const size_t end = LineEnd(text, start, maxChars);
+        lines.push_back(text.substr(start, end - start));
+        // The spaces at the break belong to neither line.
+        start = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(text.substr(start, length - start));
+    return lines;
+}
+
+// The prompt and as many of the newest typed characters as fit behind it inside the echo line.
+std::string EchoText(const std::string& typed) {
+    const std::string prompt = "> ";
+    const size_t room = FittingChars(EchoLineRect().w - kEchoPadding) - prompt.size();
+    return prompt + (typed.size() > room ? typed.substr(typed.size() - room) : typed);
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
 }
 
 Rect EchoLineRect() {
-    return {4, kEchoTop, kScreenWidth - 8, 16};
+    return {kMargin, kEchoTop, kLineWidth, 16};
 }
 
 DeskScreen::DeskScreen(std::string name) : name_(std::move(name)) {}
@@ -149,10 +232,14 @@
     Canvas canvas(pixels);
 
     canvas.Fill({0, 0, kScreenWidth, kTitleHeight}, kTitleColour);
-    // Uses scale 2 only when the name fits between the 4-pixel margins. Otherwise it uses scale 1,
-    // and any overflow is clipped.
-    const int titleScale = TextWidth(name_, 2) <= kScreenWidth - 8 ? 2 : 1;
-    canvas.Text(4, (kTitleHeight - kGlyphHeight * titleScale) / 2, name_, kTextColour, titleScale);
+    // Uses scale 2 only when the name fits between the margins. Otherwise it uses scale 1 and wraps
+    // the name over the lines that the title bar holds.
+    if (TextWidth(name_, 2) <= kLineWidth) {
+        canvas.Text(kMargin, (kTitleHeight - kGlyphHeight * 2) / 2, name_, kTextColour, 2);
+    } else {
+        const auto title = WrapText(name_, FittingChars(kLineWidth), kTitleLines);
+        canvas.Lines(kMargin, (kTitleHeight - LinesHeight(title.size())) / 2, title, kTextColour);
+    }
 
     for (int i = 0; i < kButtonCount; ++i) {
         const Rect r = ButtonRect(i);
@@ -166,8 +253,11 @@
 
     const Rect echo = EchoLineRect();
     canvas.Fill(echo, kLineColour);
-    canvas.Text(echo.x + 3, echo.y + 4, "> " + typed_, kTextColour);
-    canvas.Text(4, kStatusTop, status_, kTextColour);
+    canvas.Text(echo.x + kEchoPadding, echo.y + 4, EchoText(typed_), kTextColour);
+
+    // A long status grows downwards and stops above the footer.
+    canvas.Lines(kMargin, kStatusTop, WrapText(status_, FittingChars(kLineWidth), kStatusLines),
+                 kTextColour);
 
     // The marker position joins the footer only after the first pointer event, because markerX_
     // starts at -1.
@@ -175,7 +265,7 @@
     if (markerX_ >= 0) {
         footer += "  " + std::to_string(markerX_) + "," + std::to_string(markerY_);
     }
-    canvas.Text(4, kFooterTop + 4, footer, kTextColour);
+    canvas.Text(kMargin, kFooterTop + 4, footer, kTextColour);
 
     // Drawn last so the crosshair lies on top of everything, with two 9-pixel lines crossing at
     // the pointer.
